parse_channel in the JPEG parse thread does everything for a picture in one long function: claiming the channel, fetching and mapping the packet, waiting for a decoder, parsing, and borrowing the picture buffer. Each early return has to undo the right subset of that by hand, including clearing the busy flag. One missed clear leaves a channel that is never parsed again. Please break the function into steps with clear ownership, so that giving up before a picture is ready releases the channel in one place. Driver requests, reported results and retry behaviour must stay as they are.

parse_channel claims a channel by setting bBusy under the channel mutex, and from then on it owes the rest of the module a release. The claim is what keeps the next pass away from the channel, so a path that returns without clearing the flag takes the channel out of service. Nothing in the function's structure protects against that today. The only protection is that whoever writes a return remembers the set_busy call above it.

There are seven such returns before the handover at chn_lock. They are no packet from the driver, a packet no longer than the trailer, a failed packet mapping, a stop while waiting for a decoder, a failed parse, a refused picture, and a missing or unmappable picture buffer. Each ends in set_busy(ctx, 0) and a bare return, and most have their own cleanup before that.

The cleanup differs for good reasons. A failed parse goes through refuse_packet and then returns the decoder. A stop unmaps the packet and has no decoder to return. A missing buffer unmaps the packet, resets the decoder and returns it. To check any one of these, a reader has to work out what is held at that line, and the function is long enough to make that slow.

I want each stage to be a function with a simple contract: on failure it has already undone what it acquired. The caller then needs to know only whether a stage succeeded. The stages follow the order the code already has. They are claiming the channel, opening the packet, parsing it into a decoder, and mapping the picture buffer.

The obvious alternative is a guard object whose destructor unmaps the packet, returns the decoder and clears the flag. I decide against it because the exits do not share one cleanup. Refused pictures go through refuse_packet, which deals with the packet itself, while the buffer failure also needs VX_JPEG_ResetDec. The guard would need flags for these cases, and it would depend on a repeated unmap_packet being harmless. That is probably true, but I do not want to rely on it here.

Claiming becomes claim_channel, which returns whether the channel is ours. It keeps pthread_mutex_trylock, because the existing comment explains that waiting for the mutex could deadlock with a create and the last destroy. The skip condition is also unchanged: the state is not kChnCreated, or bBusy is already set. A channel that is skipped has not been claimed, so parse_channel returns without touching the flag.

open_packet covers the reuse of a kept packet, the request for a new one, the trailer check and the mapping. It passes the two trimmed lengths back through references, since the parse step needs them. Its three failures become a plain return of false. The undersized packet is still refused with the channel's configured size first, and a failed map_packet still leaves the packet in ctx for the next pass.

The arithmetic on the lengths must not move. kTrailerLen is 15, so segments of 1000 and 10 bytes take the branch where the second segment is no longer than the trailer. Today that gives len0 as 1000 + 10 - 15, which is 995, and len1 as 0. The new function assigns the same two values. The nearby comment says 994 because its example assumes a 16-byte trailer, so a test should take its expectation from the constant.

parse_packet waits for a decoder, parses, and checks the result. It returns the decoder on success and null otherwise. The wait loop keeps its order: it tries the free list, looks at bParseStart only when no decoder came back, and then waits on stParseSema. If bParseStart is 0 and the list is empty, the present code unmaps the packet, clears the flag and returns. The new code unmaps the packet and returns null, and parse_channel clears the flag immediately afterwards.

A refused picture shows why the sequence is preserved. Suppose result is kResultUnsupported. Today the code calls refuse_packet with the picture's own width and height, returns the decoder with JPGPutDecoderToFreeList, calls set_busy(ctx, 0) and leaves. After the change, the first two calls happen in parse_packet in the same order. The null it returns skips the buffer step, and set_busy(ctx, 0) follows in parse_channel. The decoder is still back on the list before the channel can be claimed again.

map_picture replaces the have_buffer variable. When stPicBuf.u32PhyAddr is 0 it asks the driver for a buffer, and it returns false if the request fails or yields a zero address. Otherwise it fills stSurface and reports whether the mapping worked. If the driver lends a buffer that VX_MPI_SYS_Mmap cannot map, stPicBuf keeps the record, so the next pass skips the request and tries the mapping again. If nothing is lent, stSurface is not written, which is also what happens now.

I leave the cleanup after a failed map_picture in parse_channel, because the decoder and the mapped packet came from the earlier steps and map_picture does not own them. parse_channel unmaps the packet, resets the decoder, returns it and sets dec to null. Every failure after the claim and before the handover then meets at a single test of dec, and that test holds the one set_busy call for all seven cases. The section that begins at chn_lock stays separate, because it deals with a picture that is ready.

Two smaller things change along with this. The comment in decode_one says that parse_channel mapped the surface, so it should name map_picture instead. The __func__ value given to chn_unlock when a channel is claimed also becomes the new function's name, so a lock message from that call would show it. No caller can notice anything else: JPGStartThreads and JPGStopThreads, which the channel code uses, are not touched.

A test should drive each failure with a fake driver and adapter and then check that the same channel is parsed on a later pass. The useful cases are an empty driver, a packet of 15 bytes in total, a failed packet mapping, a failed parse, an unsupported format, and a buffer request that fails once. For the last one it should also check that the same packet is parsed again without a second VDEC_JPEG_TAKE_PACKET. A stop with no decoder free should end with the flag cleared and the packet still recorded in ctx.

@@ -84,28 +84,28 @@
     return true;
 }
 
-void parse_channel(VX_S32 chn) {
-    JPEGD_CHN_CTX_S& ctx = g_vx_mpi_vdec_stJpegdCtx_pid[chn];
+// Marks the channel busy for this pass. Returns false when the channel is not to be parsed now.
+bool claim_channel(JPEGD_CHN_CTX_S& ctx) {
     // Never wait for a channel's mutex here: a create holds it while it waits
     // for stInitMutex, which the last destroy holds while it joins this thread.
     // A channel whose mutex is taken is looked at again on the next pass.
-    if (pthread_mutex_trylock(&ctx.stMutex) != 0) return;
+    if (pthread_mutex_trylock(&ctx.stMutex) != 0) return false;
     // Only a created channel that is not busy is parsed. Setting busy under the lock claims it
     // against the decode path and the channel's reset or destroy.
     const bool skip = ctx.s32State != kChnCreated || ctx.bBusy;
     if (!skip) ctx.bBusy = 1;
     chn_unlock(ctx, __func__, __LINE__);
-    if (skip) return;
-
-    g_eJpegdErrorType[chn] = kResultOk;
+    return !skip;
+}
+
+// Makes ctx hold a mapped packet and sets len0 and len1 to its segment lengths without the
+// trailer. On false nothing is mapped.
+bool open_packet(VX_S32 chn, JPEGD_CHN_CTX_S& ctx, VX_U32& len0, VX_U32& len1) {
     // A packet kept from an earlier pass, after a failed mapping or a stop, is reused instead of
     // taking a new one.
     if (ctx.stPacket.au32PhyAddr[0] == 0) {
         VDEC_JPEG_PACKET_S p{};
-        if (chn_ioctl(chn, VDEC_JPEG_TAKE_PACKET, &p) != 0 || p.au32PhyAddr[0] == 0) {
-            set_busy(ctx, 0);
-            return;
-        }
+        if (chn_ioctl(chn, VDEC_JPEG_TAKE_PACKET, &p) != 0 || p.au32PhyAddr[0] == 0) return false;
         ctx.stPacket = p;
     }
     const VX_U32 first = ctx.stPacket.au32Len[0], second = ctx.stPacket.au32Len[1];
@@ -113,22 +113,24 @@
     // the trailer holds no picture and would wrap that length.
     if (static_cast<VX_U64>(first) + second <= kTrailerLen) {
         refuse_packet(chn, ctx, kResultFailed, ctx.stAttr.u32PicWidth, ctx.stAttr.u32PicHeight);
-        set_busy(ctx, 0);
-        return;
-    }
-    if (!map_packet(ctx)) {
-        set_busy(ctx, 0);
-        return;
-    }
+        return false;
+    }
+    if (!map_packet(ctx)) return false;
     // The trailer comes off the second segment; when that segment is no longer than the trailer,
     // the rest comes off the first. For example, with a 16-byte trailer, lengths 1000 and 10 give
     // 994 and 0.
-    VX_U32 len0 = first, len1 = second - kTrailerLen;
+    len0 = first;
+    len1 = second - kTrailerLen;
     if (second <= kTrailerLen) {
         len0 = first + second - kTrailerLen;
         len1 = 0;
     }
-
+    return true;
+}
+
+// Parses the packet that open_packet mapped and checks its picture against the channel. Returns
+// the decoder that holds the picture. On null the packet is unmapped and no decoder is held.
+JPEGD_DECODER_S* parse_packet(VX_S32 chn, JPEGD_CHN_CTX_S& ctx, VX_U32 len0, VX_U32 len1) {
     // While no decoder is free the channel stays busy, and the thread waits on stParseSema.
     // decode_one posts it each time it frees a decoder, and a stop posts it too. A stop unmaps the
     // packet but keeps it in ctx.
@@ -136,8 +138,7 @@
     while (dec == nullptr) {
         if (!g_vx_mpi_vdec_stThreadCtrl_pid.bParseStart) {
             unmap_packet(ctx);
-            set_busy(ctx, 0);
-            return;
+            return nullptr;
         }
         sem_wait(&stParseSema);
         dec = JPGGetDecoderFromFreeList(chn);
@@ -148,8 +149,7 @@
                       ctx.apu8PacketVir[0], ctx.apu8PacketVir[1], len0, len1) != 0) {
         refuse_packet(chn, ctx, kResultFailed, ctx.stAttr.u32PicWidth, ctx.stAttr.u32PicHeight);
         JPGPutDecoderToFreeList(dec);
-        set_busy(ctx, 0);
-        return;
+        return nullptr;
     }
     JPEG_IMAGE_INFO_S& info = ctx.stInfo;
     VX_JPEG_GetImageInfo(dec->hDecoder, &info);
@@ -166,34 +166,48 @@
     if (result != kResultOk) {
         refuse_packet(chn, ctx, result, info.u32Width, info.u32Height);
         JPGPutDecoderToFreeList(dec);
-        set_busy(ctx, 0);
-        return;
-    }
-
-    // A buffer borrowed on an earlier pass is kept in stPicBuf and reused. Otherwise one is
-    // borrowed, sized and formatted for this picture.
-    bool have_buffer = ctx.stPicBuf.u32PhyAddr != 0;
-    if (!have_buffer) {
+        return nullptr;
+    }
+    return dec;
+}
+
+// Maps a buffer for the picture in ctx.stInfo. A buffer borrowed on an earlier pass is kept in
+// stPicBuf and reused. Otherwise one is borrowed, sized and formatted for this picture.
+bool map_picture(VX_S32 chn, JPEGD_CHN_CTX_S& ctx) {
+    const JPEG_IMAGE_INFO_S& info = ctx.stInfo;
+    if (ctx.stPicBuf.u32PhyAddr == 0) {
         VDEC_JPEG_PICBUF_S b{};
         b.u32Width = info.u32Width;
         b.u32Height = info.u32Height;
         b.u32Format = static_cast<VX_U32>(info.s32Format);
-        if (chn_ioctl(chn, VDEC_JPEG_LEND_PICBUF, &b) == 0 && b.u32PhyAddr != 0) {
-            ctx.stPicBuf = b;
-            have_buffer = true;
-        }
-    }
-    if (have_buffer) {
-        ctx.stSurface.u32PhyAddr = ctx.stPicBuf.u32PhyAddr;
-        ctx.stSurface.u32Len = ctx.stPicBuf.u32Len;
-        ctx.stSurface.pu8VirAddr = static_cast<VX_U8*>(VX_MPI_SYS_Mmap(ctx.stPicBuf.u32PhyAddr, ctx.stPicBuf.u32Len));
-    }
+        if (chn_ioctl(chn, VDEC_JPEG_LEND_PICBUF, &b) != 0 || b.u32PhyAddr == 0) return false;
+        ctx.stPicBuf = b;
+    }
+    ctx.stSurface.u32PhyAddr = ctx.stPicBuf.u32PhyAddr;
+    ctx.stSurface.u32Len = ctx.stPicBuf.u32Len;
+    ctx.stSurface.pu8VirAddr = static_cast<VX_U8*>(VX_MPI_SYS_Mmap(ctx.stPicBuf.u32PhyAddr, ctx.stPicBuf.u32Len));
+    return ctx.stSurface.pu8VirAddr != nullptr;
+}
+
+// One pass over one channel. A step that fails undoes its own work, so dec alone tells whether a
+// picture is ready.
+void parse_channel(VX_S32 chn) {
+    JPEGD_CHN_CTX_S& ctx = g_vx_mpi_vdec_stJpegdCtx_pid[chn];
+    if (!claim_channel(ctx)) return;
+
+    g_eJpegdErrorType[chn] = kResultOk;
+    VX_U32 len0 = 0, len1 = 0;
+    JPEGD_DECODER_S* dec = nullptr;
+    if (open_packet(chn, ctx, len0, len1)) dec = parse_packet(chn, ctx, len0, len1);
     // With no buffer, or an unmappable one, the packet is unmapped but kept and the decoder is
     // reset and freed. The next pass parses the same packet again.
-    if (!have_buffer || ctx.stSurface.pu8VirAddr == nullptr) {
+    if (dec != nullptr && !map_picture(chn, ctx)) {
         unmap_packet(ctx);
         VX_JPEG_ResetDec(dec->hDecoder);
         JPGPutDecoderToFreeList(dec);
+        dec = nullptr;
+    }
+    if (dec == nullptr) {
         set_busy(ctx, 0);
         return;
     }
@@ -249,7 +263,7 @@
     const VX_S32 chn = dec->s32Chn;
     JPEGD_CHN_CTX_S& ctx = g_vx_mpi_vdec_stJpegdCtx_pid[chn];
     JPEG_DEC_OUTINFO_S out{};
-    // Decodes into the surface that parse_channel mapped from the borrowed buffer.
+    // Decodes into the surface that map_picture mapped from the borrowed buffer.
     VX_S32 result = VX_JPEG_Decode(dec->hDecoder, &ctx.stSurface, &out) == 0 ? kResultOk : kResultFailed;
     VX_U32 chroma_stride = out.u32ChromaStride;
     // Format 0 gets its chroma filled here, and the report then uses the luma stride for chroma. A
